Each of the eleven toolbar picture functions sets up its own canvas and painter, and its size sits in its body, away from the output path in the closing list. Several also repeat the same shadow, fill and highlight calls with three separate colours of one scheme.

This makes adding or changing a picture mostly a copying job. I want the picture functions to contain drawing only. Each picture's path and size should be declared together in one place, and the repeated shading steps should be shared. The pictures, their paths and their order must stay exactly as they are.

Every picture function here has the same frame. It creates `img` with `Canvas`, opens a `QPainter` on it, calls `Prepare`, draws, and returns `img`. That frame occurs eleven times, ten times with `Canvas(32, 32)` and once with `Canvas(24, 24)` in `Browse`. Only the drawing between the frame's first and last lines differs from picture to picture.

The cause is that each function has two jobs: it owns the raster and it draws on it. As a result the size is stated inside the function, while the output path is stated in the list that `ToolbarPictures` returns. To see that `setting/browse.png` is the one 24-pixel picture, I have to look in two places. A new picture also starts life as a copy of somebody else's first three lines.

There is a smaller oddity in the same frame. Each function runs `return img;` while its painter is still active on that image, because the painter is a local variable that is destroyed only after the return value is set up. I have no reason to think that the pictures are wrong today because of it. Still, it is cleaner to end the painter before handing the image over, and with eleven copies of the frame that would have to be written eleven times.

So I turn the picture functions into functions that take a `QPainter&` and return nothing. One function, `Render`, creates the canvas, opens the painter, calls `Prepare`, lets the picture draw, ends the painter and returns the image. A table gives each picture its path, the side of its square canvas and its drawing function. `ToolbarPictures` walks that table and collects the results.

A smaller alternative would be a helper that only returns a prepared canvas, but the painter needs the image to outlive it, so each function would still hold both objects and return one of them. A class that owns the image and the painter would work too, yet it would leave the size inside each function. Passing the painter in also matches `PlusBadge` and `Folder`, which already work that way.

The second repetition is in the shading. `Remove`, `Removes`, `Check`, `Setting` and `Home` each call `Shadow`, `GlossyFill` and `Highlight` in a row on the same path. The colours travel as three loose `QColor` arguments, such as `DarkTop, DarkBottom, DarkLine`. Since all three have the same type, a swapped pair or a colour from another scheme compiles without complaint. I group them in a small struct, `Finish`, and define one constant for each of the seven schemes.

I need two helpers rather than one, because the highlight does not always follow the fill directly. In `Stop` the white bars are painted on the red disc first, and the highlight then goes over both. `PlusBadge` and `Help` work the same way with their white marks. `Body` therefore paints only the shadow and the fill, and `Solid` adds the highlight for shapes that carry no marks. Folding everything into `Solid` would put the highlight below the marks and change the antialiased edges of the white shapes.

`Add` needs a little care. It calls `Highlight(p, plus)` without a strength, so it gets the default of 0.55 that the declaration of `Highlight` gives. I don't want to repeat that number in this file, so `Solid` requires an explicit strength, and `Add` calls `Body` followed by the same plain `Highlight` call. The outline width is different: `Body` needs a default there, and I give it 1.0, the same value that `GlossyFill` declares. The arrow in `Convert` keeps its 0.9 by passing it to `Body`.

`Folder` is the other special case. Its back uses darker shades of the bottom colour, and only the back casts a shadow. With a `Finish` parameter, the back becomes a `Body` with a `Finish` built on the spot from `finish.bottom.darker(110)`, `finish.bottom.darker(125)` and `finish.line`. The front keeps its direct `GlossyFill` call, because sending it through `Body` would add a second shadow across the back. The comment above `Folder` speaks of "bottom" as a parameter, so I reword it.

Take `toolbar/remove.png` as an example. Today `Remove` makes a 32 by 32 canvas, builds the bar from `QRectF(4.5, 12.5, 23, 8)`, and calls `Shadow`, then `GlossyFill` with the three dark colours and the default outline width, then `Highlight` with 0.5. Under the new code the table row supplies the 32, `Render` makes the same canvas, and `Solid(p, bar, Dark, 0.5)` makes the same three calls in the same order with the same values. The pixels must therefore be identical.

For `setting/browse.png`, the present code gets its size from `Canvas(24, 24)` inside `Browse`. In the new table the row holds the path, 24 and `Browse` side by side, and `Render` calls `Canvas(24, 24)`. The picture stays last in the list. All eleven pictures are square, so a single `side` is enough; a separate width and height would only create a chance for the two to disagree.

The interface stays as it is. The program's main file takes the result of `art::ToolbarPictures()` as a `std::vector<art::NamedImage>`, and it gets the same eleven entries in the same order. The table stores paths as `const char*`, so I convert them with `QString::fromLatin1`, which is exact for these plain ASCII strings and does not depend on implicit conversion from `const char*` being enabled.

One point about initialisation deserves a check. The `Finish` constants are built from colours that the included header defines as inline constants. Those definitions come earlier in this translation unit, so they are initialised before the constants that copy them. The table only holds string literals, integers and function addresses. Nothing here draws before `ToolbarPictures` is called.

A test should pin down that nothing changes for the reader of the pictures. It should compare each of the eleven images pixel by pixel with the one produced by the present code, and check the list of paths in order. It should also check that the first ten images measure 32 by 32 and the last one 24 by 24. The pictures most worth watching are those with `Folder` or with white marks on a disc, since a wrong order of shadow, marks and highlight would show there first.

@@ -10,18 +10,40 @@
 
 using namespace tone;
 
-// The icons paint in the same order: shadow, glossy fill, then highlight, so the highlight lies
-// over the fill and the shadow lies beneath it.
-QImage Add()
-{
-    QImage img = Canvas(32, 32);
-    QPainter p(&img);
-    Prepare(p);
+// The three colours of a glossy shape: the top and bottom of its gradient, and its outline.
+struct Finish {
+    QColor top;
+    QColor bottom;
+    QColor line;
+};
+
+const Finish Green{GreenTop, GreenBottom, GreenLine};
+const Finish Orange{OrangeTop, OrangeBottom, OrangeLine};
+const Finish Blue{BlueTop, BlueBottom, BlueLine};
+const Finish Red{RedTop, RedBottom, RedLine};
+const Finish Grey{GreyTop, GreyBottom, GreyLine};
+const Finish Dark{DarkTop, DarkBottom, DarkLine};
+const Finish Yellow{YellowTop, YellowBottom, YellowLine};
+
+// The shadow first, then the glossy fill over it. Marks on the shape and its highlight come later.
+void Body(QPainter& p, const QPainterPath& path, const Finish& finish, qreal outlineWidth = 1.0)
+{
+    Shadow(p, path);
+    GlossyFill(p, path, finish.top, finish.bottom, finish.line, outlineWidth);
+}
+
+// A body that carries no marks, so its highlight follows at once and lies over the fill.
+void Solid(QPainter& p, const QPainterPath& path, const Finish& finish, qreal strength)
+{
+    Body(p, path, finish);
+    Highlight(p, path, strength);
+}
+
+void Add(QPainter& p)
+{
     const QPainterPath plus = Plus(QPointF(16, 16), 24, 9);
-    Shadow(p, plus);
-    GlossyFill(p, plus, GreenTop, GreenBottom, GreenLine);
+    Body(p, plus, Green);
     Highlight(p, plus);
-    return img;
 }
 
 // The plus arms scale with r, giving 9 and 2.7 for the radius of 7.5 used in Adds; the highlight
@@ -30,35 +52,29 @@
 {
     QPainterPath disc;
     disc.addEllipse(c, r, r);
-    Shadow(p, disc);
-    GlossyFill(p, disc, GreenTop, GreenBottom, GreenLine);
+    Body(p, disc, Green);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(Plus(c, r * 1.2, r * 0.36));
     Highlight(p, disc, 0.45);
 }
 
-// The back is filled from two darker shades of bottom and painted before the front, so the front
-// overlaps it; only the back gets a shadow.
-void Folder(QPainter& p, QRectF r, QColor top, QColor bottom, QColor line)
+// The back is filled from two darker shades of the finish's bottom colour and painted before the
+// front, so the front overlaps it; only the back gets a shadow.
+void Folder(QPainter& p, QRectF r, const Finish& finish)
 {
     const QPainterPath back = FolderBack(r);
-    Shadow(p, back);
-    GlossyFill(p, back, bottom.darker(110), bottom.darker(125), line);
+    Body(p, back, {finish.bottom.darker(110), finish.bottom.darker(125), finish.line});
     const QPainterPath front = FolderFront(r);
-    GlossyFill(p, front, top, bottom, line);
+    GlossyFill(p, front, finish.top, finish.bottom, finish.line);
     Highlight(p, front, 0.4);
 }
 
-QImage Adds()
-{
-    QImage img = Canvas(32, 32);
-    QPainter p(&img);
-    Prepare(p);
-    Folder(p, QRectF(2.5, 5.5, 24, 19), OrangeTop, OrangeBottom, OrangeLine);
+void Adds(QPainter& p)
+{
+    Folder(p, QRectF(2.5, 5.5, 24, 19), Orange);
     // The badge is drawn after the folder, so it sits over the folder's lower-right corner.
     PlusBadge(p, QPointF(23, 23), 7.5);
-    return img;
 }
 
 // The corner radius is 30% of the height, so the 8-pixel bar of Remove gets a radius of 2.4.
@@ -69,38 +85,23 @@
     return bar;
 }
 
-QImage Remove()
-{
-    QImage img = Canvas(32, 32);
-    QPainter p(&img);
-    Prepare(p);
+void Remove(QPainter& p)
+{
     const QPainterPath bar = MinusBar(QRectF(4.5, 12.5, 23, 8));
-    Shadow(p, bar);
-    GlossyFill(p, bar, DarkTop, DarkBottom, DarkLine);
-    Highlight(p, bar, 0.5);
-    return img;
-}
-
-QImage Removes()
-{
-    QImage img = Canvas(32, 32);
-    QPainter p(&img);
-    Prepare(p);
-    Folder(p, QRectF(2.5, 5.5, 24, 19), BlueTop, BlueBottom, BlueLine);
+    Solid(p, bar, Dark, 0.5);
+}
+
+void Removes(QPainter& p)
+{
+    Folder(p, QRectF(2.5, 5.5, 24, 19), Blue);
     // A smaller orange bar drawn after the folder overlaps its lower right, like the badge in
     // Adds.
     const QPainterPath bar = MinusBar(QRectF(14.5, 20.5, 16, 7));
-    Shadow(p, bar);
-    GlossyFill(p, bar, OrangeTop, OrangeBottom, OrangeLine);
-    Highlight(p, bar, 0.5);
-    return img;
-}
-
-QImage Check()
-{
-    QImage img = Canvas(32, 32);
-    QPainter p(&img);
-    Prepare(p);
+    Solid(p, bar, Orange, 0.5);
+}
+
+void Check(QPainter& p)
+{
     // One closed polygon traces both arms of the tick; the notch's inner corner is at (13, 17.5)
     // and its outer point at (13, 28).
     QPainterPath tick;
@@ -111,10 +112,7 @@
     tick.lineTo(30, 9);
     tick.lineTo(13, 28);
     tick.closeSubpath();
-    Shadow(p, tick);
-    GlossyFill(p, tick, GreenTop, GreenBottom, GreenLine);
-    Highlight(p, tick, 0.5);
-    return img;
+    Solid(p, tick, Green, 0.5);
 }
 
 // Each tooth spans fractions of step = 2π / teeth: it rises from inner at -0.30 step to outer at
@@ -149,15 +147,10 @@
     return gear.subtracted(holePath);
 }
 
-QImage Setting()
-{
-    QImage img = Canvas(32, 32);
-    QPainter p(&img);
-    Prepare(p);
+void Setting(QPainter& p)
+{
     const QPainterPath gear = Gear(QPointF(13, 13), 11.5, 8.5, 3.5, 8);
-    Shadow(p, gear);
-    GlossyFill(p, gear, GreyTop, GreyBottom, GreyLine);
-    Highlight(p, gear, 0.5);
+    Solid(p, gear, Grey, 0.5);
 
     // Screwdriver lying from the lower right up across the gear.
     p.save();
@@ -184,7 +177,6 @@
     p.drawLine(QPointF(0, -1.5), QPointF(8, -1.5));
     p.drawLine(QPointF(0, 1.5), QPointF(8, 1.5));
     p.restore();
-    return img;
 }
 
 void Document(QPainter& p, QRectF r)
@@ -208,15 +200,12 @@
         p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
 }
 
-QImage Convert()
-{
-    QImage img = Canvas(32, 32);
-    QPainter p(&img);
-    Prepare(p);
+void Convert(QPainter& p)
+{
     // The document is drawn first so the folder at the lower right overlaps it, and the arrow
     // comes last so it lies over both.
     Document(p, QRectF(2.5, 1.5, 14, 18));
-    Folder(p, QRectF(13.5, 14.5, 17, 14), YellowTop, YellowBottom, YellowLine);
+    Folder(p, QRectF(13.5, 14.5, 17, 14), Yellow);
 
     // The arrow bends down and right from under the document; its head points at (17.5, 25.5),
     // inside the folder's rectangle.
@@ -229,9 +218,7 @@
     arrow.lineTo(12, 23.5);
     arrow.quadTo(10, 23.5, 10, 22);
     arrow.closeSubpath();
-    Shadow(p, arrow);
-    GlossyFill(p, arrow, BlueTop, BlueBottom, BlueLine, 0.9);
-    return img;
+    Body(p, arrow, Blue, 0.9);
 }
 
 QPainterPath Disc(QPointF c, qreal r)
@@ -241,31 +228,22 @@
     return disc;
 }
 
-QImage Stop()
-{
-    QImage img = Canvas(32, 32);
-    QPainter p(&img);
-    Prepare(p);
+void Stop(QPainter& p)
+{
     const QPainterPath disc = Disc(QPointF(16, 16), 13.5);
-    Shadow(p, disc);
-    GlossyFill(p, disc, RedTop, RedBottom, RedLine);
+    Body(p, disc, Red);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The two white bars are symmetric about x 16, one from 10 to 14.5 and one from 17.5 to 22.
     p.drawRoundedRect(QRectF(10, 9, 4.5, 14), 1, 1);
     p.drawRoundedRect(QRectF(17.5, 9, 4.5, 14), 1, 1);
     Highlight(p, disc, 0.45);
-    return img;
-}
-
-QImage Help()
-{
-    QImage img = Canvas(32, 32);
-    QPainter p(&img);
-    Prepare(p);
+}
+
+void Help(QPainter& p)
+{
     const QPainterPath disc = Disc(QPointF(16, 16), 13.5);
-    Shadow(p, disc);
-    GlossyFill(p, disc, BlueTop, BlueBottom, BlueLine);
+    Body(p, disc, Blue);
 
     // The hook is stroked with a 3.6-wide round-capped white pen rather than filled; the dot below
     // it is a filled circle.
@@ -282,14 +260,10 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 23.8), 2.3, 2.3);
     Highlight(p, disc, 0.45);
-    return img;
-}
-
-QImage Home()
-{
-    QImage img = Canvas(32, 32);
-    QPainter p(&img);
-    Prepare(p);
+}
+
+void Home(QPainter& p)
+{
     // Chimney, walls, door and roof are painted from back to front, so the roof covers the
     // chimney's foot and the door sits on the walls.
     QPainterPath chimney;
@@ -313,17 +287,11 @@
     roof.lineTo(16, 8);
     roof.lineTo(4.5, 18.5);
     roof.closeSubpath();
-    Shadow(p, roof);
-    GlossyFill(p, roof, BlueTop, BlueBottom, BlueLine);
-    Highlight(p, roof, 0.5);
-    return img;
-}
-
-QImage Browse()
-{
-    QImage img = Canvas(24, 24);
-    QPainter p(&img);
-    Prepare(p);
+    Solid(p, roof, Blue, 0.5);
+}
+
+void Browse(QPainter& p)
+{
     const QRectF r(1.5, 3.5, 19, 17);
     const QPainterPath back = FolderBack(r);
     GlossyFill(p, back, OrangeBottom.darker(110), OrangeBottom.darker(125), OrangeLine);
@@ -347,6 +315,38 @@
     Shadow(p, flap, 0.2);
     GlossyFill(p, flap, OrangeTop, OrangeBottom, OrangeLine);
     Highlight(p, flap, 0.4);
+}
+
+// One picture of the set. The drawing function works in pixels of a square canvas.
+struct Picture {
+    const char* path;  // relative to the output folder
+    int side;          // width and height of the canvas
+    void (*draw)(QPainter& p);
+};
+
+// The pictures in the order in which they are returned.
+const Picture Pictures[] = {
+    {"toolbar/add.png", 32, Add},
+    {"toolbar/adds.png", 32, Adds},
+    {"toolbar/remove.png", 32, Remove},
+    {"toolbar/removes.png", 32, Removes},
+    {"toolbar/check.png", 32, Check},
+    {"toolbar/setting.png", 32, Setting},
+    {"toolbar/convert.png", 32, Convert},
+    {"toolbar/stop.png", 32, Stop},
+    {"toolbar/help.png", 32, Help},
+    {"toolbar/home.png", 32, Home},
+    {"setting/browse.png", 24, Browse},
+};
+
+// The painter is ended before the image is handed over.
+QImage Render(const Picture& picture)
+{
+    QImage img = Canvas(picture.side, picture.side);
+    QPainter p(&img);
+    Prepare(p);
+    picture.draw(p);
+    p.end();
     return img;
 }
 
@@ -356,12 +356,11 @@
 // picture while the list is built.
 std::vector<NamedImage> ToolbarPictures()
 {
-    return {
-        {"toolbar/add.png", Add()},         {"toolbar/adds.png", Adds()},     {"toolbar/remove.png", Remove()},
-        {"toolbar/removes.png", Removes()}, {"toolbar/check.png", Check()},   {"toolbar/setting.png", Setting()},
-        {"toolbar/convert.png", Convert()}, {"toolbar/stop.png", Stop()},     {"toolbar/help.png", Help()},
-        {"toolbar/home.png", Home()},       {"setting/browse.png", Browse()},
-    };
+    std::vector<NamedImage> images;
+    images.reserve(std::size(Pictures));
+    for (const Picture& picture : Pictures)
+        images.push_back({QString::fromLatin1(picture.path), Render(picture)});
+    return images;
 }
 
 }  // namespace art
